An update download can run to hundreds of megabytes, yet one dropped connection or stall partway through fails it, and the user has to fetch the whole archive again. On an unsteady line a large update may never arrive.

When the server identifies the archive by a strong entity tag and states its size, a download that breaks off midway should carry on from the bytes already received. The page's progress must still add up, and cancelling must still work promptly. If the download cannot be carried on, it should fail with today's message, though possibly later than now.

The present `download` makes exactly one call to `net->get`, with an empty range and no extra headers. Whatever ends that call other than `GetEnd::Complete` or a stop by our own callbacks goes through the switch and into `fail`. A stall gives "the update download stalled", and a body that cannot be read or is cut short falls to the default case, "the update download was interrupted: " followed by the detail. No path asks for the rest of the archive, so the next call by the user asks for the archive from its first byte.

That is a poor bargain for a large file. The bytes that did arrive are good as far as anyone knows: each chunk is written in full and then passed to the verifier, so the file and the verifier's state agree at every chunk boundary. The transport layer already accepts a range of the form "START-" as well as request headers, so only the decision to continue is missing here.

I want to continue inside the same call instead of keeping a partial file for a later one. The verifier is a running digest, and within one call it already stands exactly where the file ends. Resuming across calls would mean reading the partial file back, finding it again by name and remembering which answer it came from. The feed's `download_archive` does something like that, but it checks a size and a SHA-256 from a manifest, whereas this download has a minisign signature and a progress channel of its own. Bending that function to fit would cost more than a loop here.

Continuing is only sound if the remaining bytes belong to the same archive. I therefore require two facts from the first answer: a strong entity tag and a readable content length. `resumable_source` returns both or nothing. A weak tag such as W/"abc" only promises equivalent content, not identical bytes, so it does not count. Without these facts the behaviour is today's: one attempt, then the error.

The continuation sends the tag in If-Range and asks for everything from `count` on. A server whose archive has changed then answers 200 with the whole new body, not a part of it. `continues_at` accepts only status 206 with a Content-Range that names exactly the missing bytes and the same total. A server that ignores ranges, or answers with a different part, is turned away before any of its body reaches the file.

I considered starting over from zero on such a 200, by truncating the file and making a new verifier. The page adds up the chunk lengths it is sent, and there is no message that takes earlier ones back, so its total would overshoot. Ending the download with the text of the interruption is honest and matches what happens today. The user can then start a new download.

Take an archive of 1,000,000 bytes with the tag "a1", arriving in chunks of 100,000, whose connection drops after 600,000. `kProgressStep` is 262,144 bytes, so the page has received "Started" and two "Progress" events of 300,000 each. Under the present lines `r.end` is, say, `BodyCut`, the default case is taken, and the call returns the interruption text. Nothing of the 600,000 bytes is of further use.

Under the new lines `broken` keeps that text, the thread pauses for one second, and the next request carries the range "600000-" and the header If-Range: "a1". The server answers 206 with "bytes 600000-999999/1000000", `on_head` returns true without a second "Started", and the chunks go on. Another event of 300,000 follows at 900,000, and the last 100,000 are sent after the loop. The lengths add up to 1,000,000, and the verifier has seen the same sequence of bytes as in an unbroken transfer.

If the server in that example sends no entity tag, `source` stays empty, the loop breaks before any pause, and the caller gets the present interruption text. If it has a tag but answers the range with 200, `on_head` copies `broken` into `stopped` and refuses the body. The caller hears the same text again, about a second later plus the time of that request.

Not every failure deserves another attempt. A failure before the first response head, `SendFailed` or `HeadTimeout`, still ends the call at once, because `broken` is only set when a body broke off. Once a body has broken off, however, a failed connection during a continuation is just the same outage still going on, so it uses up one attempt and the loop tries again. When the attempts run out, I report the last body interruption, since "could not reach the update server" would hide that most of the archive had arrived.

The number of attempts needs a limit that suits both a dead server and a long download on a weak line. `kMaxResumes` allows five continuations in a row, and each full progress step of new bytes sets `resumes` back to zero. A server that has vanished is given up after five pauses of one second plus the time of the attempts themselves. A server that keeps delivering is followed to the end. The loop stays finite because every reset needs at least 262,144 new bytes and `count` is still held to `max_archive_bytes`.

Cancelling must work during the pause as well as during a request. `net->get` already looks at `cancel_` through `wait`, but a plain one-second sleep would not. `pause_unless_cancelled` sleeps in slices of at most 50 ms and checks the flag before each one. If it sees the flag, I turn the result into `GetEnd::Cancelled`, so the message is the same "the update download was cancelled" as today. A cancelled continuation also reports that text and not the earlier interruption.

Failures of our own stay final. When `on_data` cannot store a chunk, or the running count passes the limit, `stopped` is set and the loop does not run again. The size limit still covers the whole archive, because `count` runs on across continuations. The error texts of the switch move unchanged into `transfer_error`, since they are now needed in two places. A transfer that breaks after all the announced bytes have arrived is not continued either, as there is nothing left to request, and it fails as it does now.

Tests should pin down a server that cuts the body once and honours the range: the download succeeds, "Started" arrives once, the chunk lengths add up to the full size, and the second request carries the right range and If-Range. Further cases are a missing tag, a weak tag, a 200 answer and a Content-Range with a different start, each of which must give the interruption text. A cancel during the pause should return the cancelled text well before the second is over. The shell hands the channel messages straight on to the page and needs no change, although a failing download can now block its thread for longer.

@@ -5,7 +5,8 @@
  * signature holds; an install needs both ids, verifies the file from disk again and hands it to
  * the bundle exchange. Offers and downloads draw their ids from one counter, so an id names one
  * resource across both tables. The mutex guards tables and counter, and is released before network
- * transfers and signature checks.
+ * transfers and signature checks. A transfer that breaks off midway is continued within the same
+ * download call where the server allows it, so that file and verifier go on from where they stand.
  */
 #include "platform/updater.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <thread>
 
 #include "feed/download.h"
 #include "feed/fd.h"
@@ -26,6 +28,15 @@
 namespace platform::updater {
 
 namespace {
+
+// How many times in a row a broken transfer is continued before the download fails. Every
+// kProgressStep of new bytes starts the count again, so a long download over a weak line may be
+// continued more often in all.
+constexpr int kMaxResumes = 5;
+// Waited before each continuation, to give a connection that was just lost time to come back.
+constexpr std::chrono::milliseconds kResumePause{1'000};
+// The longest sleep within that pause before the cancel flag is looked at again.
+constexpr std::chrono::milliseconds kCancelLook{50};
 
 // Failures are dropped: this is cleanup, often on the way to reporting another error, which a
 // throw from here would replace.
@@ -45,6 +56,31 @@
     return n;
 }
 
+// What the first answer told about the archive; both are needed to ask for the rest of it.
+struct Source {
+    std::string etag;
+    std::uint64_t size = 0;
+};
+
+// None when the server gave no size or no strong entity tag. A weak one (W/"abc") promises only
+// equivalent content, and the two parts of a file must come from identical bytes.
+std::optional<Source> resumable_source(const feed::ResponseHead& head) {
+    const std::string* etag = head.header("etag");
+    if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+    auto size = content_length(head);
+    if (!size) return std::nullopt;
+    return Source{*etag, *size};
+}
+
+// Whether the answer carries exactly the bytes from `offset` to the end of an archive of `size`
+// bytes: with 600 of 1000 bytes stored, only "bytes 600-999/1000" will do. `offset` must lie
+// below `size`.
+bool continues_at(const feed::ResponseHead& head, std::uint64_t offset, std::uint64_t size) {
+    const std::string* range = head.header("content-range");
+    if (head.status != 206 || !range) return false;
+    return *range == "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+}
+
 // The "data" member is left out altogether when none is given, so "Finished" goes out as
 // {"event":"Finished"}.
 json event(const char* name, std::optional<json> data = std::nullopt) {
@@ -56,6 +92,34 @@
 // Whole MiB, rounded down: 1,572,864 bytes read as "1 MiB". For messages only; limits are compared
 // in bytes.
 std::string size_text(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// The ends that come after a response head, while its body was under way.
+bool body_broke(feed::GetEnd end) {
+    return end == feed::GetEnd::Stalled || end == feed::GetEnd::ReadFailed || end == feed::GetEnd::BodyCut;
+}
+
+// The user's text for a transfer that did not complete.
+std::string transfer_error(const feed::GetResult& r, const std::string& url) {
+    switch (r.end) {
+        case feed::GetEnd::Cancelled: return "the update download was cancelled";
+        case feed::GetEnd::HeadTimeout: return "timed out reaching the update server (" + url + ")";
+        case feed::GetEnd::SendFailed: return "could not reach the update server (" + url + "): " + r.detail;
+        case feed::GetEnd::Stalled: return "the update download stalled";
+        default: return "the update download was interrupted: " + r.detail;
+    }
+}
+
+// Sleeps in short slices, so that a cancel is seen soon. False when it was cancelled.
+bool pause_unless_cancelled(const std::atomic<bool>& cancel, std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + length;
+    while (!cancel.load()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelLook));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -204,7 +268,18 @@
     // we ended it.
     std::optional<std::string> stopped;  // why a callback ended the transfer
     std::uint64_t count = 0, unsent = 0;
+    std::optional<Source> source;       // from the first answer, when it allows a continuation
+    std::optional<std::string> broken;  // the error of the last body that broke off, once one has
+    int resumes = 0;                    // continuations since the last full progress step
     auto on_head = [&](const feed::ResponseHead& h) {
+        // A continuation: only the missing bytes of the same archive may follow the stored ones.
+        // Anything else, such as the whole of a changed archive, ends the download with the error
+        // of the interruption; starting over would spoil the sum of the chunk lengths sent so far.
+        if (broken) {
+            if (continues_at(h, count, source->size)) return true;
+            stopped = broken;
+            return false;
+        }
         if (h.status != 200) {
             stopped = "the update server returned " + feed::status_text(h.status) + " for " + release->url;
             return false;
@@ -217,12 +292,15 @@
                       size_text(settings_.max_archive_bytes) + " an update may be — refusing it";
             return false;
         }
+        source = resumable_source(h);
+        // Sent for the first answer alone; to the page a continued transfer is still one download.
         on_event(event("Started", json{{"contentLength", length ? json(*length) : json(nullptr)}}));
         return true;
     };
     auto on_data = [&](std::span<const std::uint8_t> chunk) {
         // Counted before the write, so the file never grows past the limit whatever length the
-        // server announced; exactly the limit is still accepted.
+        // server announced; exactly the limit is still accepted. The count runs on through
+        // continuations and tells where the next one has to start.
         count += chunk.size();
         if (count > settings_.max_archive_bytes) {
             stopped = "the update is larger than the " + size_text(settings_.max_archive_bytes) +
@@ -242,21 +320,38 @@
         if (unsent >= kProgressStep) {
             on_event(event("Progress", json{{"chunkLength", unsent}}));
             unsent = 0;
+            // The server delivers again, so a later interruption gets the full number of attempts.
+            resumes = 0;
         }
         return true;
     };
     feed::GetWait wait{&cancel_, options.limits.archive_chunk, std::nullopt};
     feed::GetResult r = net->get(release->url, "", {}, wait, on_head, on_data);
-    // Comes before the switch, which would report our own stop as a mere interruption or similar
-    // and lose the reason.
+    // Continues a transfer whose body broke off. File and verifier hold the same `count` bytes at
+    // this point, so the rest can simply follow.
+    while (!stopped && r.end != feed::GetEnd::Complete && r.end != feed::GetEnd::Cancelled) {
+        if (body_broke(r.end)) broken = transfer_error(r, release->url);
+        // Without `broken` the server was never reached, which fails at once. After a broken body
+        // an unreachable server is the same outage still lasting and costs one attempt.
+        if (!broken || !source || count >= source->size || resumes == kMaxResumes) break;
+        ++resumes;
+        if (!pause_unless_cancelled(cancel_, kResumePause)) {
+            r = feed::GetResult{feed::GetEnd::Cancelled, {}};
+            break;
+        }
+        // If-Range makes a server whose archive has changed send all of it with status 200, which
+        // on_head refuses, instead of a part that does not belong to ours.
+        const std::vector<std::string> headers{"If-Range: " + source->etag};
+        r = net->get(release->url, std::to_string(count) + "-", headers, wait, on_head, on_data);
+    }
+    // Comes before the look at the transfer's result, which would report our own stop as a mere
+    // interruption or similar and lose the reason.
     if (stopped) return fail(*stopped);
-    switch (r.end) {
-        case feed::GetEnd::Complete: break;
-        case feed::GetEnd::Cancelled: return fail("the update download was cancelled");
-        case feed::GetEnd::HeadTimeout: return fail("timed out reaching the update server (" + release->url + ")");
-        case feed::GetEnd::SendFailed: return fail("could not reach the update server (" + release->url + "): " + r.detail);
-        case feed::GetEnd::Stalled: return fail("the update download stalled");
-        default: return fail("the update download was interrupted: " + r.detail);
+    if (r.end != feed::GetEnd::Complete) {
+        // Given up after an interruption: that is the error to report, not how the last attempt to
+        // continue went. A cancel is reported as such in any case.
+        if (broken && r.end != feed::GetEnd::Cancelled) return fail(*broken);
+        return fail(transfer_error(r, release->url));
     }
     // Sends what was left below the step, so the chunk lengths add up to the full size.
     if (unsent > 0) on_event(event("Progress", json{{"chunkLength", unsent}}));
